When one envelope asks for navigation more than once, only the last request is carried out, but the replaced ones still leave their mark. Two Navigate commands record the current screen twice, so the player's Back leads to the screen they are on. A Back after a Navigate returns to the current screen, and a Navigate or Level after a Back loses an address and keeps the wrong placement. A replaced request should leave no trace in the return addresses or the next placement. Consecutive Backs should still go further back, and a Back with nowhere to go should leave the earlier request standing.

A navigation command does two things at once today. It sets `sceneNavigate`, which holds a single request, and it changes `history` straight away. The request is overwritten by the next one, but the change to `history` is not undone. The comment in `Command` says that the later request replaces the earlier one, and that is true of `sceneNavigate` only.

Take a place whose `sceneLast` is "Attic", with `history` holding just "Hall", and an envelope with a local Navigate to "Cellar" followed by a local Navigate to "Garden". Each command appends an address for "Attic", so `history` ends as Hall, Attic, Attic while the request says "Garden". The first Back from "Garden" leads to "Attic", and the next one leads to "Attic" again. With the new code the second Navigate first puts `history` back to Hall and then appends once, which gives Hall, Attic.

The mix of Navigate and Back is worse. With the same start and the commands Navigate to "Cellar", then Back, the Navigate appends "Attic" and `HistoryBack` takes the newest address, which is the one just appended. The player asks to go back and the request names the screen they are standing on. The new code hands `HistoryBack` the addresses as they were when the envelope began, so the request names "Hall" and `history` ends empty.

The opposite order loses data. A Back takes "Hall" out of `history` and overwrites `Teleport` with the placement stored there, as the comment above `KeepNavigationStart` says. If a Navigate to "Cellar" follows, `history` holds only "Attic", and the character is due to appear in "Cellar" at coordinates that belong to "Hall". Both effects have to be undone, so restoring `history` alone is not enough.

The cleanest design on paper is to keep the return address with the request and append it only when `Navigator` is about to run. I decide against it because the pending request would need another field, and `SceneNavigate` and the class declaration are shared with the rest of the program. It would also change what a direct call of `CommandLocal` or `CommandSpecial` does to `history`, and both are public.

What I need already exists. `KeepNavigationStart` runs once per outermost envelope, before any of its commands, and keeps `historyBefore_` and `teleportBefore_` so that a failed navigation can be undone. A replaced request wants the same starting point. I therefore restore from these copies at the moment a new request arrives and leave `KeepNavigationStart` itself alone, so undoing a failed navigation has the same basis as before.

Local Navigate, Level and Back and special Navigate and Level all have to follow the same rule, so I gather it in a small file-local class, `NavigationRequests`. `CommandLocal` and `CommandSpecial` each construct one with the envelope and the two saved copies. It keeps no state of its own about the pending request and reads `sceneNavigate` and `history` each time. This matters because a Step or Screen command in the middle of the list can run a nested envelope that files a request of its own.

The copies are current only while `Command` is executing. If someone calls `CommandLocal` directly, `historyBefore_` may stem from an earlier envelope, and a leftover `sceneNavigate` would look like a request to replace. So the class gets `commandDepth_ > 0` as its `running` flag and takes nothing back when that is false. A direct call then appends and pops just as it does now.

To know whether `Teleport` needs restoring, I have to tell a pending Back from a pending Navigate or Level. The size of `history` is sufficient: after a Back it is shorter than at the start, after a Navigate it is equal or one longer, and after a Level it is equal. When the replaced request is not a Back, `Teleport` stays untouched, because Navigate and Level do not write it.

When a Back is replaced, the placement to restore is `teleportBefore_`, followed by the requesting envelope's own placement if it has one. For the outermost envelope the two agree, since the placement is applied before the copy is made. For a nested envelope they can differ, because its placement is applied after the copy, and going back to `teleportBefore_` alone would discard it. I move the origin test and the two assignments into `ApplyPlacement`, so that `Command` and the restoring code share one definition of which envelopes carry a placement.

Two Back commands in a row deserve separate treatment. Today the second one takes the next older address, so a designer can probably use the pair to skip a screen. If I treated the second Back as a replacement like any other, the pair would shrink to a single step. `BackPending` lets a Back that follows a Back continue from the shortened `history`, so Hall, Stairs still ends at "Hall".

A Back with no address to use is the other special case. The comment on that command says it only warns and an earlier request stands. If the envelope starts with an empty `history` and runs Navigate to "Cellar" and then Back, the present lines never get that far: the Navigate's own address "Attic" is there to be taken, and the request becomes "Attic". In the new code `HistoryBack` sees the empty starting list, and afterwards I put the filed addresses back. "Cellar" is still the destination, and it still has "Attic" as its return address.

Some differences between the commands have to survive the shared code. A local Navigate on a place clamps the coordinates through `GetCoordinatesInCorridor`, while the special one uses the envelope's coordinates as they are, so the caller passes the point into `ToScene`. The rule that a view without `addViewToHistory` leaves no address is the same for both and moves into the class. Local Level still hides the back button before it files its request.

Tests should run whole envelopes through `Command` and check `history`, the destination and `Teleport`. The cases I want pinned down are Navigate then Navigate, Navigate then Back with and without an older address, Back then Navigate with the placement checked, Back then Back, and a local Navigate replaced by a special one. A request made by a nested envelope after an outer Back should be covered too, because the envelope's own placement decides there. A single Navigate must still leave exactly one address on a place, which guards the ordinary path. I also want one direct call of `CommandLocal` with an old request still pending, to show that nothing is taken back outside `Command`.

@@ -21,6 +21,85 @@
 bool IsPlace(const Data::ConfigScreen* screen) {
     return screen && screen->screen == Type::Screen::Place;
 }
+
+// Puts the envelope's placement into `teleport`. Only a waypoint or a target on a place has one.
+void ApplyPlacement(const CommandEvnelope& envelope, bool onPlace, Game::Teleport& teleport) {
+    if (!onPlace || (envelope.origin != CommandEvnelope::Origin::Waypoint &&
+                     envelope.origin != CommandEvnelope::Origin::Target))
+        return;
+    teleport.coordinates = envelope.coordinatesTeleport;
+    teleport.direction = envelope.directionPuppet;
+}
+
+// Files the navigation requests of one envelope. Only the last request is carried out, so a new
+// one first takes back what the request it replaces did to the return addresses and the next
+// placement.
+class NavigationRequests {
+public:
+    // The start values are the copies KeepNavigationStart made. They are current only while
+    // Command runs; with `running` false nothing is taken back.
+    NavigationRequests(Screenplay& play, const CommandEvnelope& envelope,
+                       const std::vector<HistoryAddress>& historyStart,
+                       const Game::Teleport& teleportStart, bool running)
+        : play_(play),
+          envelope_(envelope),
+          historyStart_(historyStart),
+          teleportStart_(teleportStart),
+          running_(running) {}
+
+    // `at` is where the character stands when Back returns to the current screen.
+    void ToScene(const std::string& scene, Engine::Vector2 at) {
+        TakeBack();
+        const Data::ConfigScreen* config = play_.CurrentScreenConfig();
+        // A view without addViewToHistory leaves no address, so Back passes over it: from place A
+        // through such a view B to C, the history holds only A, and Back from C leads to A.
+        if (IsPlace(config) || (config && config->addViewToHistory))
+            play_.history.emplace_back(play_.sceneLast, at, envelope_.directionPuppet);
+        play_.sceneNavigate = SceneNavigate(Navigate::Scene, scene);
+    }
+
+    // The scene stays empty here because Navigator fills in the next level's start scene once it
+    // has advanced the level.
+    void ToLevel() {
+        TakeBack();
+        play_.sceneNavigate = SceneNavigate(Navigate::Level, "");
+    }
+
+    // After another Back this goes on to the next older address. After any other request it starts
+    // from the addresses the envelope found, not from the one that request has added.
+    void Back() {
+        const bool replaces = Pending() && !BackPending();
+        std::vector<HistoryAddress> filed;
+        if (replaces) {
+            filed.swap(play_.history);
+            play_.history = historyStart_;
+        }
+        play_.HistoryBack();
+        // With an empty history that only warned, and the earlier request stands with its address.
+        if (replaces && historyStart_.empty()) filed.swap(play_.history);
+    }
+
+private:
+    bool Pending() const { return running_ && play_.sceneNavigate.has_value(); }
+    // Only Back leaves fewer addresses than the envelope found.
+    bool BackPending() const { return Pending() && play_.history.size() < historyStart_.size(); }
+
+    void TakeBack() {
+        if (!Pending()) return;
+        if (BackPending()) {
+            // A nested envelope's own placement is newer than the copy.
+            play_.Teleport = teleportStart_;
+            ApplyPlacement(envelope_, IsPlace(play_.CurrentScreenConfig()), play_.Teleport);
+        }
+        play_.history = historyStart_;
+    }
+
+    Screenplay& play_;
+    const CommandEvnelope& envelope_;
+    const std::vector<HistoryAddress>& historyStart_;
+    const Game::Teleport& teleportStart_;
+    const bool running_;
+};
 }  // namespace
 
 // The order of the steps matters. The guards and the walk come before anything is changed, so a
@@ -55,11 +134,7 @@
     // Envelopes of other origins leave the next placement alone. For an outermost envelope this
     // happens before KeepNavigationStart, so a failed navigation restores this placement and not
     // the one before it.
-    if (onPlace && (envelope.origin == CommandEvnelope::Origin::Waypoint ||
-                    envelope.origin == CommandEvnelope::Origin::Target)) {
-        Teleport.coordinates = envelope.coordinatesTeleport;
-        Teleport.direction = envelope.directionPuppet;
-    }
+    ApplyPlacement(envelope, onPlace, Teleport);
     if (Game::Speaker* speaker = Speaker.Get()) {
         speaker->Play(Type::Mix::Voice, envelope.voice, false, 1, 1);
         speaker->Play(Type::Mix::Target, envelope.sound, false, 1, 1);
@@ -72,7 +147,8 @@
     // would erase what the outer one has already asked for.
     if (!nested) sceneNavigate.reset();
     // Must precede the commands: Navigate adds a return address, and Back removes one and
-    // overwrites Teleport. StayAfterFailedNavigation undoes both from this copy.
+    // overwrites Teleport. StayAfterFailedNavigation undoes both from this copy, and so does a
+    // request that replaces an earlier one (NavigationRequests).
     if (!nested) KeepNavigationStart();
     ++commandDepth_;
     // Local, remote, special is also the order of precedence for navigation: with a local Navigate
@@ -99,6 +175,8 @@
 }
 
 void Screenplay::CommandLocal(const CommandEvnelope& envelope) {
+    NavigationRequests requests(*this, envelope, historyBefore_, teleportBefore_,
+                                commandDepth_ > 0);
     for (const Game::CommandLocal& c : envelope.commandLocal) {
         // A command runs only on an exact match with the condition the envelope carries.
         if (c.condition != envelope.conditionNow) continue;
@@ -106,23 +184,16 @@
         const Data::ConfigScreen* config = CurrentScreenConfig();
         switch (c.command) {
             case Type::CommandLocal::Navigate: {
+                Engine::Vector2 at = envelope.coordinatesTeleport;
                 // A true result also proves that screen is not null, since the configuration was
                 // read through it; the dereference below relies on that.
                 if (IsPlace(config)) {
-                    Engine::Vector2 at = envelope.coordinatesTeleport;
                     if (Puppeteer* puppeteer = screen->Puppeteer.Get())
                         at = puppeteer->GetCoordinatesInCorridor(at).value_or(at);
-                    history.emplace_back(sceneLast, at, envelope.directionPuppet);
-                } else if (config && config->addViewToHistory) {
-                    // A view without addViewToHistory leaves no address, so Back passes over it:
-                    // from place A through such a view B to C, the history holds only A, and Back
-                    // from C leads to A.
-                    history.emplace_back(sceneLast, envelope.coordinatesTeleport,
-                                         envelope.directionPuppet);
                 }
                 // This only files the request. Later commands in the list still run and may
                 // replace it.
-                sceneNavigate = SceneNavigate(Navigate::Scene, c.screen);
+                requests.ToScene(c.screen, at);
                 break;
             }
             case Type::CommandLocal::Overwrite: {
@@ -157,14 +228,10 @@
             }
             case Type::CommandLocal::Level:
                 if (screen) screen->ButtonBack(Type::ButtonDashboard::Hide, false);
-                // The scene stays empty here because Navigator fills in the next level's start
-                // scene once it has advanced the level.
-                sceneNavigate = SceneNavigate(Navigate::Level, "");
+                requests.ToLevel();
                 break;
             case Type::CommandLocal::Back:
-                // With an empty history this only warns, and a request made earlier in the
-                // envelope stands.
-                HistoryBack();
+                requests.Back();
                 break;
         }
     }
@@ -223,21 +290,18 @@
 
 // Unlike local and remote commands, these run whatever conditionNow holds.
 void Screenplay::CommandSpecial(const CommandEvnelope& envelope) {
+    NavigationRequests requests(*this, envelope, historyBefore_, teleportBefore_,
+                                commandDepth_ > 0);
     for (const Game::CommandSpecial& c : envelope.commandSpecial) {
         switch (c.command) {
             case Type::CommandSpecial::Level:
-                sceneNavigate = SceneNavigate(Navigate::Level, "");
-                break;
-            case Type::CommandSpecial::Navigate: {
-                const Data::ConfigScreen* config = CurrentScreenConfig();
+                requests.ToLevel();
+                break;
+            case Type::CommandSpecial::Navigate:
                 // The return address takes the envelope's coordinates as they are, without the
                 // corridor lookup that a local Navigate makes on a place.
-                if (IsPlace(config) || (config && config->addViewToHistory))
-                    history.emplace_back(sceneLast, envelope.coordinatesTeleport,
-                                         envelope.directionPuppet);
-                sceneNavigate = SceneNavigate(Navigate::Scene, c.screen);
-                break;
-            }
+                requests.ToScene(c.screen, envelope.coordinatesTeleport);
+                break;
         }
     }
 }
